The physics step benchmark breaks our step into sync, wheels, write-back, contacts and callbacks, but for the bare Bullet world it reports only the whole step and the Bullet step inside it. When layer_vs_bare moves, nobody can tell which part of the layer moved away from its bare counterpart.

Report the parts of the bare step as well, and show how much longer each part of ours takes than its counterpart, compared step by step. Existing counters keep their names and meaning; bare_us may grow by the small cost of the extra timing.

The benchmark steps two races in each iteration, ours through the physics layer and a bare Bullet copy of the same scene. For ours it takes every zone of ZoneTimer, so the counters include sync_us, wheels_us, writeback_us, contacts_us and callbacks_us. For the bare race it records the duration of bare.Step() and the Bullet zone, and reports only bare_us and bare_bullet_us.

That leaves the comparison half done. layer_vs_bare says that our step costs more than the bare one, but the bare wheels, write-back and contact work are lumped together. If wheels_us is high, the reader cannot see whether the tyre model itself is expensive, which the bare race would pay too, or whether the layer adds the cost.

BareRace::Step already has the right structure. It pushes the belt's bodies, simulates the wheels, runs stepSimulation, writes the poses back, pushes what the volumes hold and gathers the contacts. These are separate calls in sequence, so I can time them without rearranging any work, and the bare race still simulates exactly what it does today.

One option is to put Bullet profile zones in the bare step and let ZoneTimer collect them. ZoneTimer matches names against a fixed table that serves both races, so I would have to add bare names to it or reuse the layer's names for different code. It probably also counts only the outermost zone, so a zone must never wrap stepSimulation. A running mark inside BareRace is simpler: ending a part adds the time since the mark to that part and moves the mark to now.

The Bullet step needs care. It is already measured through the zone, and bare_bullet_us must keep that meaning. I therefore reset the mark right after stepSimulation returns, so none of its time lands in the write-back. What stepSimulation spends outside the zone, such as applying gravity, then belongs to no named part, and I account for it as the rest of the step.

The parts of the two steps do not match one to one. Our contacts_us covers finding trigger and contact events and callbacks_us covers sending them, while the bare PushVolumes finds what a volume holds and pushes it in the same loop. Comparing our contacts with the bare contacts alone would be misleading. The fair pair is contacts plus callbacks against volumes plus contacts, which I call events. Our side also includes whatever the game's own behaviours do in their callbacks, and the comment on the counters should say so.

The belt is the other mismatch. The bare step pushes the bodies standing on the belt itself, whereas in our race Runmat overrides FixedUpdate and probably pushes them there, before the measured layer begins. So I report the bare belt push on its own and leave it out of the bare total when I compute the gap. layer_vs_bare keeps dividing by the full bare_us, because changing that ratio would break comparison with earlier figures.

I also want the differences to be taken per step and not between two medians. Both races run in the same iteration, so a paired difference is available at no extra cost. For events it matters more, because a median of sums is not the sum of medians. Suppose three steps have contacts of 4, 10 and 5 µs and callbacks of 10, 4 and 5 µs. The two medians are 5 and 5, which add to 10, while the per-step sums are 14, 14 and 10 with a median of 14. Anyone adding up the present counters would get the wrong figure.

Here is a made-up single step. Ours takes 100 µs: 60 in Bullet, 2 in sync, 15 in wheels, 3 in write-back, 8 in contacts, 10 in callbacks and 2 elsewhere. The bare step takes 85 µs: 58 in Bullet, 1 on the belt, 12 in wheels, 1 in write-back, 5 in volumes, 6 in contacts and 2 elsewhere. Today the bare side shows 85 and 58, and layer_vs_bare is about 1.18.

With the new counters the same step gives a gap of 16 µs, which is 100 minus 84 because the belt is left out. It divides into 2 for Bullet, 3 for wheels, 2 for write-back, 7 for events and 0 for the rest. The remaining 2 µs are our sync, which has no bare counterpart. The reader sees at once that event handling is the largest share.

For a single step that account closes exactly, apart from floating-point rounding: the gap is sync plus the five other gaps. It closes because the rest on each side is defined as whatever the named parts leave over. The reported medians need not add up in the same way, and the comment has to say that, or somebody will take the discrepancy for a bug. The rest on our side also relies on the layer's zones running inside the measured interval. If a query entered the sync zone earlier in the frame, that figure would come out slightly low, which still has to be checked.

I report differences in microseconds and not ratios. Writing a few poses back is so short that its median could be zero on a platform with a coarse steady_clock, and a ratio would then turn into infinity. A difference remains meaningful, and a negative one simply says that our part was faster in that step.

The extra timing is not free. The bare step now reads the clock seven times: when the mark is first set, at the end of each of the five parts, and after the Bullet step. Those reads fall inside bare_us, so it may rise slightly. I accept this because our own step already passes through profile hooks that read the clock too. In the measuring loop, each zone is now taken once into a local array, because taking a zone resets it and both the medians and the gaps need the value.

The part times have to be cleared at the start of every bare step, since the values add up within it and nothing else resets them. If there is no live belt, the belt and volume parts contain only the cost of reading the clock, so no special case is needed. A useful check is to run the benchmark and confirm that the old counters are all present, that bullet_ratio and the grounded fractions still look alike for both races, and that for any one step the gaps and sync sum to the total gap.

@@ -14,7 +14,16 @@
 //   bounds per body, as the layer's, then one ray against each candidate); the belt and its push
 //   volume push what they hold as the race's do (box queries after the step); poses are written
 //   back into a list and touching pairs are gathered from the manifolds and compared with the last
-//   step's. bare_us is its whole step, bare_bullet_us the Bullet step inside it.
+//   step's. bare_us is its whole step, bare_bullet_us the Bullet step inside it; bare_belt_us
+//   (pushing what stands on the belt), bare_wheels_us, bare_writeback_us, bare_volumes_us
+//   (finding and pushing what the volumes hold) and bare_contacts_us are its other parts.
+// - gap_us = our layer's step - the bare one without its belt push (the race does that in a
+//   FixedUpdate, outside the layer). bullet_gap_us, wheels_gap_us, writeback_gap_us,
+//   events_gap_us (our contacts and callbacks against the bare volumes and contacts; the
+//   behaviours' own work in the callbacks is in it) and rest_gap_us (what no part covers) say
+//   where it comes from; sync_us has no bare counterpart and is a gap as it stands. Each is
+//   the difference within one step, so in a step they add up to the gap; their medians need
+//   not.
 // - bullet_ratio = ours' Bullet step / the bare one: near 1 when the scenes are alike; so are
 //   the grounded fractions of the wheels (ours_grounded, bare_grounded).
 // Every figure is the median over the iteration's steps; the races are re-prepared after
@@ -214,6 +223,10 @@
     std::vector<btTransform> poses;  // the write-back
     std::vector<std::pair<const void*, const void*>> touching, lastTouching;
     int newContacts = 0;
+    // The parts of the last step, in seconds; the Bullet step is ZoneTimer's.
+    enum Part { kBelt, kWheels, kWriteBack, kVolumes, kContacts, kPartCount };
+    double partSeconds[kPartCount] = {};
+    Clock::time_point mark;  // where the part being timed began
 
     BareRace() = default;
     BareRace(const BareRace&) = delete;
@@ -529,19 +542,71 @@
                 std::binary_search(lastTouching.begin(), lastTouching.end(), pair) ? 0 : 1;
     }
 
+    // The time since the mark goes to `part`; the next part begins here.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        partSeconds[part] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
     void Step() {
+        for (double& s : partSeconds)
+            s = 0.0;
         const float multiplier = liveBelt ? liveBelt->forceMultiplier : 0.0f;
+        mark = Clock::now();
         if (liveBelt) PushBelt(multiplier);
+        EndPart(kBelt);
         SimulateWheels();
+        EndPart(kWheels);
         world->stepSimulation(kStep, 0, kStep);
+        mark = Clock::now();  // the Bullet step is no part of the write-back
         WriteBack();
+        EndPart(kWriteBack);
         if (liveBelt) PushVolumes(multiplier);
+        EndPart(kVolumes);
         GatherContacts();
+        EndPart(kContacts);
     }
 
     int grounded() const {
         return static_cast<int>(
             std::count_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.grounded; }));
+    }
+};
+
+// How much longer each part of our step takes than its counterpart in the bare step of the
+// same iteration, in seconds. The differences are taken step by step: a median of sums is
+// not the sum of the medians.
+struct PartGaps {
+    std::vector<double> total, bullet, wheels, writeBack, events, rest;
+
+    void Add(double layer, const double (&zones)[ZoneTimer::kZoneCount], const BareRace& bare,
+             double bareStep, double bareBullet) {
+        const auto& part = bare.partSeconds;
+        // What no part covers, on either side.
+        double oursRest = layer;
+        for (double s : zones)
+            oursRest -= s;
+        double bareRest = bareStep - bareBullet;
+        for (double s : part)
+            bareRest -= s;
+        const double oursEvents = zones[ZoneTimer::kContacts] + zones[ZoneTimer::kCallbacks];
+        const double bareEvents = part[BareRace::kVolumes] + part[BareRace::kContacts];
+        total.push_back(layer - (bareStep - part[BareRace::kBelt]));
+        bullet.push_back(zones[ZoneTimer::kBullet] - bareBullet);
+        wheels.push_back(zones[ZoneTimer::kWheels] - part[BareRace::kWheels]);
+        writeBack.push_back(zones[ZoneTimer::kWriteBack] - part[BareRace::kWriteBack]);
+        events.push_back(oursEvents - bareEvents);
+        rest.push_back(oursRest - bareRest);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["gap_us"] = Median(total) * 1e6;
+        state.counters["bullet_gap_us"] = Median(bullet) * 1e6;
+        state.counters["wheels_gap_us"] = Median(wheels) * 1e6;
+        state.counters["writeback_gap_us"] = Median(writeBack) * 1e6;
+        state.counters["events_gap_us"] = Median(events) * 1e6;
+        state.counters["rest_gap_us"] = Median(rest) * 1e6;
     }
 };
 
@@ -551,6 +616,8 @@
     BareRace bare;
     std::vector<double> layer, bullet, frame, bareStep, bareBullet;
     std::vector<double> parts[ZoneTimer::kZoneCount];
+    std::vector<double> bareParts[BareRace::kPartCount];
+    PartGaps gaps;
     double oursManifolds = 0.0, bareManifolds = 0.0;
     double oursGrounded = 0.0, bareGrounded = 0.0, wheelSteps = 0.0, bareWheelSteps = 0.0;
     int steps = kStepsPerRace;
@@ -571,9 +638,12 @@
         ours.world->Step(kStep);
         frame.push_back(Since(start));
         layer.push_back(ours.done->seconds);
+        double zones[ZoneTimer::kZoneCount];
+        for (int z = 0; z < ZoneTimer::kZoneCount; ++z)
+            zones[z] = ZoneTimer::Take(z);
         for (int z = ZoneTimer::kSync; z < ZoneTimer::kZoneCount; ++z)
-            parts[z].push_back(ZoneTimer::Take(z));
-        bullet.push_back(ZoneTimer::Take(ZoneTimer::kBullet));
+            parts[z].push_back(zones[z]);
+        bullet.push_back(zones[ZoneTimer::kBullet]);
         const auto& wheels = ours.physics().wheels();
         oursGrounded += GroundedWheels(wheels);
         oursManifolds += ours.physics().bullet().getDispatcher()->getNumManifolds();
@@ -583,6 +653,9 @@
         bare.Step();
         bareStep.push_back(Since(bareStart));
         bareBullet.push_back(ZoneTimer::Take(ZoneTimer::kBullet));
+        for (int p = 0; p < BareRace::kPartCount; ++p)
+            bareParts[p].push_back(bare.partSeconds[p]);
+        gaps.Add(layer.back(), zones, bare, bareStep.back(), bareBullet.back());
         bareGrounded += bare.grounded();
         bareManifolds += bare.dispatcher->getNumManifolds();
         bareWheelSteps += static_cast<double>(bare.wheels.size());
@@ -600,6 +673,12 @@
     state.counters["callbacks_us"] = Median(parts[ZoneTimer::kCallbacks]) * 1e6;
     state.counters["bare_us"] = bareUs;
     state.counters["bare_bullet_us"] = bareBulletUs;
+    state.counters["bare_belt_us"] = Median(bareParts[BareRace::kBelt]) * 1e6;
+    state.counters["bare_wheels_us"] = Median(bareParts[BareRace::kWheels]) * 1e6;
+    state.counters["bare_writeback_us"] = Median(bareParts[BareRace::kWriteBack]) * 1e6;
+    state.counters["bare_volumes_us"] = Median(bareParts[BareRace::kVolumes]) * 1e6;
+    state.counters["bare_contacts_us"] = Median(bareParts[BareRace::kContacts]) * 1e6;
+    gaps.Report(state);
     state.counters["bullet_ratio"] = bulletUs / bareBulletUs;
     state.counters["layer_vs_bare"] = layerUs / bareUs;
     state.counters["ours_grounded"] = oursGrounded / wheelSteps;
